When a lookup or an upload to a bucket fails, the message only repeats the technical error, so a person cannot tell which saved setting to correct. Where the failure points at the key pair, its permissions, the bucket name, the region, the endpoint, the computer's clock, a file that changed during sending or a file that is too large, the message should go on to say what to check. A source file that cannot be uploaded should come with the actual reason instead of a bare "IO error". The present wording should stay at the start of each message.

Both bucket operations that send a request end their failure path in the same way. The lookup returns "Could not look up " plus the key and the text of describe_s3_error, and the upload returns "Upload of " plus the key, " failed: " and the same text. That text consists of the words for the failure's kind followed by its causes. It is accurate, but it speaks the service's language, while the person reading it has a form with a region, a bucket name, an endpoint and a key pair.

S3Failure already carries what is needed to do better. It has the kind, the service's error code and the HTTP status, and neither return statement uses them to address the reader. The backend also holds the saved details in bucket_ and provider_, so it can connect a code to the field that probably caused it. That connection belongs here rather than in the client, because the client knows only the finished settings and not whether the endpoint was typed in or derived.

I keep describe_s3_error as the first part of the sentence and append advice to it. Replacing the text would lose the service's own message, which still matters for rare errors. Appending also means that anything matching the start of today's message, or a piece of it, continues to match. When I have nothing useful to say, the message stays exactly as it is today.

For service errors I want a small table from code to fault, followed by a switch that writes the sentence. Several codes share one remedy: PermanentRedirect, AuthorizationHeaderMalformed and IllegalLocationConstraintException all suggest that the region is wrong. Searching the rendered text for those words would be shorter, but the service's message is part of a failure and could contain such a word by chance. Comparing the code field exactly avoids that.

HeadObject needs separate thought, because the answer to a HEAD request has no body in which the service could name a code. For an empty code I therefore fall back to the status: 301 points at the region, and 403 points at the credentials in general. A bare 403 cannot distinguish a wrong key ID, a wrong secret, a clock that is off and a missing permission, so its advice names all four. For any other status without a code I add nothing.

The permission to ask for depends on the operation. An upload needs the right to write objects. A lookup needs the right to read them, and it also needs the right to list the bucket, because S3 answers 403 instead of 404 for an absent object when the key may not list. That case is confusing on a first run, when every object is still absent. Each operation therefore passes its own wording for the permission it needs.

Two other kinds deserve advice. A construction failure means a bad endpoint or region, so the sentence shows both as the request used them. A dispatch failure covers connection and TLS problems, but also a failure to read the file while it is being sent. Its advice is therefore conditional: if the endpoint could not be reached, check the named setting and the network. Time-outs and unreadable answers get no addition, since they do not point at any one setting.

To name the endpoint, the advice must use the same value as the request. At present client() works out the region and the endpoint itself: it trims both and calls default_endpoint when the saved endpoint is blank. I move these two derivations into helpers that client() and the advice share, so the message cannot name a different address from the one that was used. The results for client() are the same as before, which matters because the bucket probe also takes its client from there.

A blank endpoint also changes which field is to blame. The address is then built from the region, so a mistyped region shows up as a host that cannot be reached. In that case the dispatch advice points at the region, and with a saved endpoint it points at the endpoint. I leave the access key ID out of the sentences and mention it only by its field name, since these messages may end up in records that people share.

Take an upload of the key "backups/a.txt" with the bucket saved as " bkt " and the region as "eu-west-1", refused with the code NoSuchBucket. Today the message is "Upload of backups/a.txt failed: " followed by the service's description, and it ends there. With the change, the description is followed by: Check the bucket name "bkt" and the region "eu-west-1". The name appears trimmed, which is how the request carries it.

The joining needs a little care, because some service messages end with a full stop and others do not. I add a full stop only when the description does not already end with one, then a space and the advice. The description itself is not altered in any other way.

The check on the source file has a similar weakness. One condition combines a failed stat with a path that is not a regular file, and both give "IO error". I separate the two cases. For a missing "/data/a.txt", the message today is "Could not read /data/a.txt to upload: IO error", and afterwards it goes on with ": No such file or directory" in the usual system wording. A folder is reported as a folder, and a device as something that is not a regular file. The errno value has to be turned into text immediately after stat, before building the rest of the sentence can overwrite it.

A file that exists but may not be read still passes stat, because stat does not need read permission on the file itself. That failure then comes from put_file, probably as a dispatch failure with the reading error among its causes. This is another reason for the conditional wording there: the reader sees the real cause first, and the remark about the endpoint applies only if the connection was the problem.

Tests should pin down a few pairs. An upload refused with AccessDenied should mention writing objects, and a lookup answered with a bare 403 should mention listing the bucket. A code outside the table should leave the message exactly as describe_s3_error gives it. A dispatch failure should name the region when the endpoint is blank and the endpoint when one is saved. For the source check, a missing file and a folder should give different reasons, and a link to a regular file should still be accepted. An absent object must still come back as no checksum, since the advice is added only after that check.

@@ -3,11 +3,18 @@
  * folder tree. ensure_folder turns the destination's path into a key prefix without sending a
  * request, and the lookup and the upload take such a prefix as their folder id. Both pass it with
  * the file's name through object_key, so that they address the same object. Each operation builds
- * its own client from the saved details and the key pair, and failures come back as sentences.
+ * its own client from the saved details and the key pair, and failures come back as sentences. A
+ * failed request keeps the client's description and, where its kind, code or status points at
+ * something a person can put right, is followed by what to check.
  */
 #include "cloud/bucket_backend.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "cloud/drive_http.hpp"
 #include "crypto/hex.hpp"
@@ -26,11 +33,95 @@
 
 std::string_view trim(std::string_view text) { return settings::trim_blank(text); }
 
+// The region as requests use it: trimmed, since white space would end up inside the host name
+// that default_endpoint makes of it.
+std::string region_of(const settings::BucketSettings& bucket) {
+  return std::string(trim(bucket.region));
+}
+
+// The endpoint requests go to. A blank one counts as none and gives the provider's own address.
+std::string endpoint_of(const settings::BucketSettings& bucket, settings::CloudProvider provider) {
+  const std::string_view saved = trim(bucket.endpoint);
+  return saved.empty() ? default_endpoint(provider, region_of(bucket)) : std::string(saved);
+}
+
 // Slashes inside the text stay; a text of slashes alone comes out empty.
 std::string_view trim_slashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// What a service error points at, as far as its code or status tells.
+enum class Fault { unknown, key_id, secret, key_pair, permission, bucket, region, clock, content, size };
+
+constexpr std::array<std::pair<std::string_view, Fault>, 11> kFaultCodes{
+    {{"InvalidAccessKeyId", Fault::key_id},
+     {"SignatureDoesNotMatch", Fault::secret},
+     {"AccessDenied", Fault::permission},
+     {"NoSuchBucket", Fault::bucket},
+     {"InvalidBucketName", Fault::bucket},
+     {"PermanentRedirect", Fault::region},
+     {"AuthorizationHeaderMalformed", Fault::region},
+     {"IllegalLocationConstraintException", Fault::region},
+     {"RequestTimeTooSkewed", Fault::clock},
+     {"BadDigest", Fault::content},
+     {"EntityTooLarge", Fault::size}}};
+
+Fault fault_of(const S3Failure& failure) {
+  for (const auto& [code, fault] : kFaultCodes)
+    if (failure.code == code) return fault;
+  // The answer to a HeadObject has no body that could name a code; its status is all there is.
+  if (failure.code.empty() && failure.status == 301) return Fault::region;
+  if (failure.code.empty() && failure.status == 403) return Fault::key_pair;
+  return Fault::unknown;
+}
+
+// What to check after a failed request, or nothing when the failure points at no one thing.
+// `needed` says what the key must be allowed to do, behind the word "may".
+std::string advice(const S3Failure& failure, const settings::BucketSettings& bucket,
+                   settings::CloudProvider provider, const std::string& needed) {
+  const std::string region = "the region \"" + region_of(bucket) + "\"";
+  if (failure.kind == S3Failure::Kind::construction)
+    return "Check " + region + " and the endpoint \"" + endpoint_of(bucket, provider) + "\".";
+  if (failure.kind == S3Failure::Kind::dispatch) {
+    // Reading the file can fail this way too, hence the "if". A blank endpoint is made from the
+    // region, so the region is then the field to look at.
+    const std::string field = trim(bucket.endpoint).empty() ? region : "the endpoint";
+    return "If " + endpoint_of(bucket, provider) + " could not be reached, check " + field +
+           " and the network connection.";
+  }
+  if (failure.kind != S3Failure::Kind::service) return {};
+  switch (fault_of(failure)) {
+    case Fault::key_id: return "Check the access key ID.";
+    case Fault::secret: return "Check the secret access key.";
+    case Fault::key_pair:
+      return "Check the access key ID, the secret access key and this computer's date and time, "
+             "and that the key may " + needed + ".";
+    case Fault::permission: return "Check that the access key may " + needed + ".";
+    case Fault::bucket:
+      return "Check the bucket name \"" + std::string(trim(bucket.bucket)) + "\" and " + region + ".";
+    case Fault::region:
+      return "The bucket is probably in another region; check " + region +
+             " and the endpoint, if one is set.";
+    case Fault::clock: return "Check this computer's date and time.";
+    case Fault::content:
+      return "The file may have changed while it was sent; run the backup again.";
+    case Fault::size: return "The file is larger than the service takes in one upload.";
+    case Fault::unknown: break;
+  }
+  return {};
+}
+
+// The client's description of the failure, with the advice behind it as a sentence of its own.
+std::string explain(const S3Failure& failure, const settings::BucketSettings& bucket,
+                    settings::CloudProvider provider, const std::string& needed) {
+  std::string out = describe_s3_error(failure);
+  const std::string hint = advice(failure, bucket, provider, needed);
+  if (hint.empty()) return out;
+  // Some service messages bring their own full stop.
+  if (!out.ends_with('.')) out += '.';
+  return out + " " + hint;
 }
 
 }  // namespace
@@ -92,11 +183,9 @@
 
 S3Client BucketBackend::client() const {
   S3Settings s;
-  // The region is trimmed before default_endpoint uses it, since white space would end up inside
-  // the host name. A blank endpoint counts as none.
-  s.region = std::string(trim(bucket_.region));
-  const std::string_view endpoint = trim(bucket_.endpoint);
-  s.endpoint = endpoint.empty() ? default_endpoint(provider_, s.region) : std::string(endpoint);
+  // The advice on a failure names these two, so both come from the same helpers.
+  s.region = region_of(bucket_);
+  s.endpoint = endpoint_of(bucket_, provider_);
   s.access_key_id = std::string(trim(bucket_.access_key_id));
   // Unlike the other fields, the secret is passed on untrimmed: a changed character would change
   // every signature.
@@ -134,7 +223,10 @@
       if (r.find("NotFound") != std::string::npos || r.find("NoSuchKey") != std::string::npos)
         return std::optional<std::string>();
     }
-    return std::unexpected("Could not look up " + key + ": " + describe_s3_error(f));
+    // A key that may not list the bucket gets a 403 for an absent object, so the advice names
+    // that right as well.
+    return std::unexpected("Could not look up " + key + ": " +
+                           explain(f, bucket_, provider_, "read objects and list the bucket"));
   }
   // No ETag, or one that is no plain MD5, also gives none: the caller cannot tell such an object
   // from an absent one.
@@ -150,9 +242,16 @@
   const std::string key = object_key(folder_id, name);
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file passes; a folder or a device is
-  // refused before a request is made.
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::unexpected("Could not read " + source.string() + " to upload: IO error");
+  // refused before a request is made. errno is turned into words at once, before building the
+  // sentence can change it.
+  std::string refusal;
+  if (::stat(source.c_str(), &st) != 0)
+    refusal = std::generic_category().message(errno);
+  else if (!S_ISREG(st.st_mode))
+    refusal = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+  if (!refusal.empty())
+    return std::unexpected("Could not read " + source.string() +
+                           " to upload: IO error: " + refusal);
   std::string content_md5;  // none when the run could not hash the file
   if (!md5.empty()) {
     // The header carries the digest's 16 raw bytes in base64 (24 characters), not its 32
@@ -167,7 +266,8 @@
   auto put = client().put_file(bucket_name(), key, source, static_cast<std::uint64_t>(st.st_size),
                                content_md5);
   if (!put)
-    return std::unexpected("Upload of " + key + " failed: " + describe_s3_error(put.error()));
+    return std::unexpected("Upload of " + key + " failed: " +
+                           explain(put.error(), bucket_, provider_, "write objects"));
   return {};
 }
 
